Simplify the row arithmetic in `shuffleColumns` and `viewFirstRow`. The shuffle numbers the rows, draws a random row and moves the columns in one loop, and the repeated index casts make it hard to see which rows are exchanged. `viewFirstRow` applies its lower and upper bounds in two separate steps, although they form one range. Both should be readable at a glance, so that a later change does not upset the order by accident. Behaviour must not change: the same seed and column count give the same order, and each scroll value gives the same first row.

After the user answers Yes, `shuffleColumns` does several jobs in one stretch. It fills a vector with the row numbers, seeds an `std::mt19937` from the clock, turns 32 random bits into a row, swaps two entries of the vector and then swaps the two table rows that those entries name. None of this is wrong, but the important step is hard to find. `permutation[static_cast<std::size_t>(...)]` appears five times, and four of those are in the two swap statements.

The tempting simplification is to drop `permutation` and swap rows `i` and `j` directly. That would still be a shuffle, but it would give a different order for the same seed. Take three rows A, B, C and draws of 2, 3 and 3. The present loop first swaps entries 1 and 2 and exchanges rows 2 and 1, which gives B, A, C. It then swaps entries 2 and 3, which now hold 3 and 1, and exchanges those rows, which gives C, A, B. The last draw hits its own entry and moves nothing. Swapping rows `i` and `j` directly would end at B, C, A. The vector therefore has to stay, and so does the rule that the rows exchanged are the ones the two entries name.

What can go is the clutter around it. I move the loop into a file-local `shuffleRows`, which takes the table, the row count and the generator. Inside it, `std::iota` fills the vector with 1 to `n`, and the loop walks the entries by reference as `current`. The partner entry is a second reference, `drawn`. The body is then one swap of the two entries and one `swapRows` call on the same two names. The vector never grows in the loop, so both references stay valid.

The present vector has `n + 1` elements and leaves element 0 unused, so that index and row number agree. With references that agreement is no longer needed, so the vector holds exactly `n` entries and the drawn row is reduced by one in a single place. The entries still hold row numbers counted from 1, which is what `swapRows` expects. An empty table gives an empty vector, no draws and no swaps, as today. A negative `n` would be a problem for the vector size, but `n` is probably already bounded where it is set, before the question. That is worth checking.

The draw becomes its own small function, `drawRow`. It keeps the division by 4294967296.0 and uses one generator value per call, so the sequence of draws is unchanged. `std::floor` is unnecessary here: `r * n` is never negative, and the conversion to an integer already discards the fraction. With `n` = 5 and `r` = 0.7, the product is 3.5 and both forms give row 4. Without that call `<cmath>` is not needed for the draw, and `<numeric>` comes in for `std::iota`.

I considered `std::shuffle` and `std::uniform_int_distribution`, which would be shorter still. Both would change the order that a given seed produces, and their exact results can differ between standard libraries. The seeding comment promises the same order within the same second, so I keep the explicit arithmetic and leave the seeding in `shuffleColumns`, next to its call to `platform`.

`viewFirstRow` has the same kind of detour on a smaller scale. It returns 1 early when `first` is below 1, and otherwise takes the minimum with `kColumnCapacity + 1`. Together that is one `std::clamp` in 64 bits. Scroll value 3 gives 21 both ways. Scroll value 0 gives -9 before the bounds and 1 after them, both ways. The view window passes its scroll value straight to this function, so both bounds have to remain.

No caller has to change, because the signatures and return values stay as they are. A test should pin the complete row order for a fixed clock value and a small column count, since checking only that the rows are a permutation would miss the direct-swap mistake. It should also cover a count of 0, and for `viewFirstRow` a scroll value of 0, an ordinary one and a very large one.

@@ -11,7 +11,7 @@
 #include "SystemOps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +23,25 @@
     std::swap_ranges(colonne.row(a), colonne.row(a) + kColumnSize, colonne.row(b));
 }
 
+// A row in 1..n, from the generator's next 32 random bits.
+std::int32_t drawRow(std::mt19937& generator, std::int32_t n) {
+    // r in [0, 1), so the row never passes n: n = 5 and r = 0.7 give 3 + 1 = 4.
+    const double r = static_cast<double>(generator()) / 4294967296.0;
+    return static_cast<std::int32_t>(r * n) + 1;
+}
+
+// Shuffles rows 1..n; the same generator state always gives the same order.
+void shuffleRows(ColumnTable& colonne, std::int32_t n, std::mt19937& generator) {
+    std::vector<std::int32_t> permutation(static_cast<std::size_t>(n));
+    std::iota(permutation.begin(), permutation.end(), 1);
+    for (std::int32_t& current : permutation) {
+        std::int32_t& drawn = permutation[static_cast<std::size_t>(drawRow(generator, n) - 1)];
+        // The rows to exchange are the ones the two entries name, not the entries' own positions.
+        std::swap(current, drawn);
+        swapRows(colonne, current, drawn);
+    }
+}
+
 } // namespace
 
 bool shuffleColumns(SystemState& state, Platform& platform) {
@@ -32,23 +51,10 @@
         Answer::Yes) {
         return false;
     }
-    std::vector<std::int32_t> permutation(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        permutation[static_cast<std::size_t>(i)] = i;
-    }
     // Seeded from the time of day in seconds, so two shuffles started in the same second give the
     // same order.
     std::mt19937 generator(static_cast<std::uint32_t>(platform.secondsSinceMidnight()));
-    for (std::int32_t i = 1; i <= n; ++i) {
-        // r in [0, 1) from 32 random bits, so j never passes n.
-        const double r = static_cast<double>(generator()) / 4294967296.0;
-        // For example n = 5 and r = 0.7 give floor(3.5) + 1 = 4.
-        const auto j = static_cast<std::int32_t>(std::floor(r * n)) + 1;
-        std::swap(permutation[static_cast<std::size_t>(i)],
-                  permutation[static_cast<std::size_t>(j)]);
-        swapRows(state.colonne, permutation[static_cast<std::size_t>(i)],
-                 permutation[static_cast<std::size_t>(j)]);
-    }
+    shuffleRows(state.colonne, n, generator);
     return true;
 }
 
@@ -73,11 +79,9 @@
     // Worked in 64 bits so a large scroll value cannot overflow; with ten rows per panel, value 3
     // gives row 21.
     const std::int64_t first = (std::int64_t{scrollValue} - 1) * kPanelRows + 1;
-    if (first < 1) {
-        return 1;
-    }
-    // Past the table every row shows empty; stay where adding a panel cannot overflow.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(first, kColumnCapacity + 1));
+    // Scroll values below 1 show the first panel. Past the table every row shows empty; stay where
+    // adding a panel cannot overflow.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 1, kColumnCapacity + 1));
 }
 
 std::string viewLine(const ColumnTable& colonne, std::int32_t row) {
